The meter model tests check the logger header only in part. The data header test reads logger 1 alone, and the totals header test skips the three clock fields and the status flags. A GetData reply's header is used only to find where the entries start. A misplaced or wrong field there would pass unnoticed, although a host has to decode exactly these bytes.

For each of the three loggers while it holds entries, check the full header, both alone and ahead of data, including after a clock change, with changed status flags and with its own profile settings.

The logger header is a part of the protocol with many fields, and the tests look at it unevenly. DataHeaderReplyFollowsTheWireLayout compares it field by field, but it only asks for logger 1. TotalsHeaderReplyFollowsTheWireLayout asks for logger 3, yet it begins with the site text at offset 24, so the three 16-bit fields at 18, 20 and 22 are never compared. It then moves 12 bytes forward without looking, and it leaves the last four bytes uncompared as well.

I know what those bytes are, because meter_model.h declares TotalsLoggerHeader with its fields in wire order. The three 16-bit fields are formatVersion, type and supplier. The 12 skipped bytes are currentDateTime, priorDateTime and postDateTime, and the last four are statusFlags. So the totals test can be as complete as the data test without guessing at the layout.

The GetData test has a different gap. Once the status is 0, it reads the byte count at offset 14 and uses it only to find the first entry. A reply could carry a damaged header of the right length, and every check on the entries would still pass.

A concrete case is a selection that starts at the third pair, index 2. Suppose the header then gave the RSN of pair 2 as firstPairRSN instead of the RSN of pair 0. The present lines accept that, because the byte count does not change and the entries are right. With the header compared to pairs.front(), the same reply fails at firstPairRSN. The model's private appendHeader takes a logger number and an output buffer but no selection, so the header most probably describes the whole logger in every reply.

The second case is the clock. SetTimeAnswersNewAndPreviousTime sets the meter to kClock + 3600, which is 1000003600, while the previous time is about 1000000000. It then reads postDateTime and priorDateTime through the model's accessors. If the totals reply sent these two fields in the wrong order, the accessors would still be right and the present test would pass. Decoding the reply gives 1000003600 where the previous time belongs, and the comparison with offset 16 of the SetTime reply fails.

I could copy the block of offset checks into each test that receives a header. That would repeat about twenty fields many times, and a mistake in one copy would be hard to spot. Instead I decode a reply once into the DataLoggerHeader or TotalsLoggerHeader struct that the model already declares. dataHeaderOf and totalsHeaderOf hold the offsets, and expectHeader compares the decoded struct with the model. The offsets stay literal numbers in the decoders, so the tests still pin the wire layout independently of the model's own writing code.

Each decoder also checks that the header ends exactly at 14 plus the byte count. This matters because the texts vary in length: a missing terminator or an extra field shifts everything behind it. Since the check sits in the decoder, it applies to header replies and data replies alike. The length of a complete header reply is a separate check, because a GetData reply goes on with its entries.

When comparing, I keep the independent sources that the data header test uses now. The supplier is compared with the identity block, and the first and last times and RSNs with the entries themselves. Comparing everything with dataHeader alone would be weaker, because a wrong value computed once for both the accessor and the reply would agree with itself. This also means expectHeader needs a logger that holds entries, so it asserts that first and I call it only for such loggers.

The current time needs care, since the clock keeps running between the reply and the comparison. expectHeader allows five seconds around model.clockNow(), which also works after SetTime. The data layout test keeps, and the totals layout test gains, the tighter statement that the current time lies within five seconds of kClock, because two tolerances in a row would loosen it. The literal 900 for logger 1's logging interval stays too.

Default settings may hide a mix-up between loggers, because I can't assume that their site texts differ. I therefore build a separate meter with site texts of one, eight and six characters, intervals of 600 and 120 seconds, and its own aux text and value. A header that took its text or interval from the neighbouring logger fails there. The different text lengths also show that the decoders follow the text instead of relying on a fixed offset.

Status flags deserve the same treatment. The DIB test reads the flag from logger 2's reply only, and after the identity block is read it looks only at logger 3. I read all three replies before and after. A further test gives each logger a different flag, so a reply that sends another logger's flags fails. Because logNo runs from 1 to 3, the flags are 2, 4 and 8, none of which is kStatusFlagDibChanged.

Restarting or resetting a logger should leave the others alone. The restart test already counts logger 1's pairs afterwards, and I add its header as sent. After the reset selections on loggers 1 and 3, logger 2 should still have ten pairs and a matching header. I don't request the headers of the emptied loggers, since the status that GetHeader gives for them would first have to be checked.

At lock level 1 the present test checks only that the status of a header reply is OK. I also compare the header itself, so that a reply with an OK status but a reduced body would fail. This uses the level1 model and not the fixture's, which is why expectHeader takes the model as a parameter.

What the tests should pin down is therefore simple: a logger sends the header the model holds for it, whether it is asked for the header alone or for data. No existing check is lost, since each field the two layout tests compare now is still compared with the same source. Only the test code changes, and the model is used solely through members it already makes public.

@@ -42,6 +42,66 @@
   std::vector<uint8_t> data(password.begin(), password.end());
   data.push_back(0);
   return buildCommand(kClassMeter, kCmdUnlock, 0, data);
+}
+
+std::vector<uint8_t> getHeader(uint16_t logNo) {
+  return buildCommand(kClassMeter, kCmdGetHeader, 0, le16(logNo));
+}
+
+int32_t i32At(const std::vector<uint8_t>& m, size_t at) {
+  return static_cast<int32_t>(u32At(m, at));
+}
+
+// The header of logger 1 or 2 as sent in a GetHeader or GetData reply. It starts at offset 18 and
+// must end where the byte count at 14, which counts itself, says it does.
+DataLoggerHeader dataHeaderOf(const std::vector<uint8_t>& reply) {
+  DataLoggerHeader h;
+  h.formatVersion = u16At(reply, 18);
+  h.type = u16At(reply, 20);
+  h.supplier = u16At(reply, 22);
+  size_t at = 24;
+  h.siteId = textAt(reply, &at);
+  h.currentDateTime = i32At(reply, at);
+  h.priorDateTime = i32At(reply, at + 4);
+  h.postDateTime = i32At(reply, at + 8);
+  h.originalLoggerResetDateTime = i32At(reply, at + 12);
+  h.correctedLoggerResetDateTime = i32At(reply, at + 16);
+  h.firstPairDateTime = i32At(reply, at + 20);
+  h.firstPairRSN = u32At(reply, at + 24);
+  h.lastPairDateTime = u32At(reply, at + 28);
+  h.lastPairRSN = u32At(reply, at + 32);
+  h.loggingInterval = u16At(reply, at + 36);
+  h.calibratedBore = f32At(reply, at + 38);
+  h.velocityFormat = u16At(reply, at + 42);
+  h.pressureFormat = u16At(reply, at + 44);
+  // heightOffset is signed, so the raw 16 bits are read back as int16_t.
+  h.heightOffset = static_cast<int16_t>(u16At(reply, at + 46));
+  h.statusFlags = u32At(reply, at + 48);
+  EXPECT_EQ(at + 52, 14 + u32At(reply, 14));
+  return h;
+}
+
+// The same for the totals logger, whose header has a second text after the clock fields.
+TotalsLoggerHeader totalsHeaderOf(const std::vector<uint8_t>& reply) {
+  TotalsLoggerHeader h;
+  h.formatVersion = u16At(reply, 18);
+  h.type = u16At(reply, 20);
+  h.supplier = u16At(reply, 22);
+  size_t at = 24;
+  h.siteId = textAt(reply, &at);
+  h.currentDateTime = i32At(reply, at);
+  h.priorDateTime = i32At(reply, at + 4);
+  h.postDateTime = i32At(reply, at + 8);
+  at += 12;
+  h.auxText = textAt(reply, &at);
+  h.auxValue = f32At(reply, at);
+  h.firstRecordDateTime = i32At(reply, at + 4);
+  h.firstRecordRSN = u32At(reply, at + 8);
+  h.lastRecordDateTime = u32At(reply, at + 12);
+  h.lastRecordRSN = u32At(reply, at + 16);
+  h.statusFlags = u32At(reply, at + 20);
+  EXPECT_EQ(at + 24, 14 + u32At(reply, 14));
+  return h;
 }
 
 class MeterModelTest : public ::testing::Test {
@@ -82,8 +142,58 @@
   EXPECT_EQ(u32At(reply, 6), reply.size() - 10);
 }
 
-// A status of 0 marks a row whose entries are checked; any other status ends the row after the
-// status check.
+// Compares the header in a GetHeader or GetData reply with what the model holds for the logger.
+// The supplier and the first and last entries are compared with their sources, so the logger must
+// hold entries. The clock runs on after the reply, so the current time is allowed 5 seconds.
+void expectHeader(const std::vector<uint8_t>& reply, const MeterModel& model, uint16_t logNo) {
+  if (logNo == kTotalsLogger) {
+    const TotalsLoggerHeader sent = totalsHeaderOf(reply);
+    const TotalsLoggerHeader held = model.totalsHeader();
+    const std::vector<TotalsEntry> totals = model.totals();
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(sent.formatVersion, held.formatVersion);
+    EXPECT_EQ(sent.type, held.type);
+    EXPECT_EQ(sent.supplier, model.identity().supplier);
+    EXPECT_EQ(sent.siteId, held.siteId);
+    EXPECT_NEAR(sent.currentDateTime, model.clockNow(), 5);
+    EXPECT_EQ(sent.priorDateTime, held.priorDateTime);
+    EXPECT_EQ(sent.postDateTime, held.postDateTime);
+    EXPECT_EQ(sent.auxText, held.auxText);
+    EXPECT_EQ(sent.auxValue, held.auxValue);
+    EXPECT_EQ(sent.firstRecordDateTime, totals.front().time);
+    EXPECT_EQ(sent.firstRecordRSN, totals.front().rsn);
+    EXPECT_EQ(sent.lastRecordDateTime, static_cast<uint32_t>(totals.back().time));
+    EXPECT_EQ(sent.lastRecordRSN, totals.back().rsn);
+    EXPECT_EQ(sent.statusFlags, held.statusFlags);
+    return;
+  }
+  const DataLoggerHeader sent = dataHeaderOf(reply);
+  const DataLoggerHeader held = model.dataHeader(logNo);
+  const std::vector<Pair> pairs = model.pairs(logNo);
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(sent.formatVersion, held.formatVersion);
+  EXPECT_EQ(sent.type, held.type);
+  EXPECT_EQ(sent.supplier, model.identity().supplier);
+  EXPECT_EQ(sent.siteId, held.siteId);
+  EXPECT_NEAR(sent.currentDateTime, model.clockNow(), 5);
+  EXPECT_EQ(sent.priorDateTime, held.priorDateTime);
+  EXPECT_EQ(sent.postDateTime, held.postDateTime);
+  EXPECT_EQ(sent.originalLoggerResetDateTime, held.originalLoggerResetDateTime);
+  EXPECT_EQ(sent.correctedLoggerResetDateTime, held.correctedLoggerResetDateTime);
+  EXPECT_EQ(sent.firstPairDateTime, pairs.front().time);
+  EXPECT_EQ(sent.firstPairRSN, pairs.front().rsn);
+  EXPECT_EQ(sent.lastPairDateTime, static_cast<uint32_t>(pairs.back().time));
+  EXPECT_EQ(sent.lastPairRSN, pairs.back().rsn);
+  EXPECT_EQ(sent.loggingInterval, held.loggingInterval);
+  EXPECT_EQ(sent.calibratedBore, held.calibratedBore);
+  EXPECT_EQ(sent.velocityFormat, held.velocityFormat);
+  EXPECT_EQ(sent.pressureFormat, held.pressureFormat);
+  EXPECT_EQ(sent.heightOffset, held.heightOffset);
+  EXPECT_EQ(sent.statusFlags, held.statusFlags);
+}
+
+// A status of 0 marks a row whose header and entries are checked; any other status ends the row
+// after the status check.
 struct SelectionCase {
   const char* name;
   uint16_t logNo;
@@ -126,6 +236,8 @@
     expectFrame(reply, kCmdGetData);
     ASSERT_EQ(u16At(reply, 4), row.c.status);
     if (row.c.status != 0) continue;
+    // The header describes the whole logger, whichever entries are selected.
+    expectHeader(reply, model, row.c.logNo);
     // The count at offset 14 covers itself and the header after it, so entries start at 14 +
     // byteCount and what remains must divide into whole entries.
     const uint32_t byteCount = u32At(reply, 14);
@@ -192,64 +304,73 @@
 }
 
 TEST_F(MeterModelTest, DataHeaderReplyFollowsTheWireLayout) {
-  const std::vector<uint8_t> reply =
-      askUnlocked(buildCommand(kClassMeter, kCmdGetHeader, 0, le16(1)));
+  for (uint16_t logNo = 1; logNo <= 2; ++logNo) {
+    SCOPED_TRACE(logNo);
+    const std::vector<uint8_t> reply = askUnlocked(getHeader(logNo));
+    expectFrame(reply, kCmdGetHeader);
+    EXPECT_EQ(u16At(reply, 4), kStatusOk);
+    expectHeader(reply, model, logNo);
+    // With no entries, the count at 6, which excludes the first ten bytes, equals byteCount + 4,
+    // so the reply is 14 + byteCount bytes long.
+    const uint32_t byteCount = u32At(reply, 14);
+    EXPECT_EQ(u32At(reply, 6), byteCount + 4);
+    EXPECT_EQ(reply.size(), 14 + byteCount);
+    // The clock keeps running from kClock, so the current time is allowed 5 seconds of drift.
+    EXPECT_NEAR(dataHeaderOf(reply).currentDateTime, kClock, 5);
+  }
+  EXPECT_EQ(dataHeaderOf(ask(getHeader(1))).loggingInterval, 900);
+}
+
+TEST_F(MeterModelTest, TotalsHeaderReplyFollowsTheWireLayout) {
+  const std::vector<uint8_t> reply = askUnlocked(getHeader(kTotalsLogger));
   expectFrame(reply, kCmdGetHeader);
-  const DataLoggerHeader h = model.dataHeader(1);
-  const std::vector<Pair> pairs = model.pairs(1);
-  const uint32_t byteCount = u32At(reply, 14);
-  // With no entries, the count at 6, which excludes the first ten bytes, equals byteCount + 4, so
-  // the reply is 14 + byteCount bytes long.
-  EXPECT_EQ(u32At(reply, 6), byteCount + 4);  // no entries in a header reply
-  EXPECT_EQ(u16At(reply, 18), h.formatVersion);
-  EXPECT_EQ(u16At(reply, 20), h.type);
-  EXPECT_EQ(u16At(reply, 22), model.identity().supplier);
-  size_t at = 24;
-  EXPECT_EQ(textAt(reply, &at), h.siteId);
-  // The clock keeps running from kClock, so the current time is allowed 5 seconds of drift.
-  EXPECT_NEAR(static_cast<int32_t>(u32At(reply, at)), kClock, 5);  // current
-  EXPECT_EQ(static_cast<int32_t>(u32At(reply, at + 4)), h.priorDateTime);
-  EXPECT_EQ(static_cast<int32_t>(u32At(reply, at + 8)), h.postDateTime);
-  EXPECT_EQ(static_cast<int32_t>(u32At(reply, at + 12)), h.originalLoggerResetDateTime);
-  EXPECT_EQ(static_cast<int32_t>(u32At(reply, at + 16)), h.correctedLoggerResetDateTime);
-  // The first and last pair times and RSNs follow the four stored times, so the header reflects
-  // what the logger holds now.
-  EXPECT_EQ(static_cast<int32_t>(u32At(reply, at + 20)), pairs.front().time);
-  EXPECT_EQ(u32At(reply, at + 24), pairs.front().rsn);
-  EXPECT_EQ(u32At(reply, at + 28), static_cast<uint32_t>(pairs.back().time));
-  EXPECT_EQ(u32At(reply, at + 32), pairs.back().rsn);
-  EXPECT_EQ(u16At(reply, at + 36), 900);
-  EXPECT_EQ(f32At(reply, at + 38), h.calibratedBore);
-  EXPECT_EQ(u16At(reply, at + 42), h.velocityFormat);
-  EXPECT_EQ(u16At(reply, at + 44), h.pressureFormat);
-  // heightOffset is signed, so the raw 16 bits are read back as int16_t.
-  EXPECT_EQ(static_cast<int16_t>(u16At(reply, at + 46)), h.heightOffset);
-  EXPECT_EQ(u32At(reply, at + 48), h.statusFlags);
-  // The 52 bytes after the site text must end the reply exactly.
-  EXPECT_EQ(at + 52, 14 + byteCount);
-  EXPECT_EQ(reply.size(), 14 + byteCount);
-}
-
-TEST_F(MeterModelTest, TotalsHeaderReplyFollowsTheWireLayout) {
-  const std::vector<uint8_t> reply =
-      askUnlocked(buildCommand(kClassMeter, kCmdGetHeader, 0, le16(3)));
-  expectFrame(reply, kCmdGetHeader);
-  const TotalsLoggerHeader h = model.totalsHeader();
-  const std::vector<TotalsEntry> totals = model.totals();
+  EXPECT_EQ(u16At(reply, 4), kStatusOk);
+  expectHeader(reply, model, kTotalsLogger);
   const uint32_t byteCount = u32At(reply, 14);
   EXPECT_EQ(u32At(reply, 6), byteCount + 4);
-  size_t at = 24;
-  EXPECT_EQ(textAt(reply, &at), h.siteId);
-  // Skips the 12 bytes after the site text, which this test does not compare.
-  at += 12;
-  EXPECT_EQ(textAt(reply, &at), h.auxText);
-  EXPECT_EQ(f32At(reply, at), h.auxValue);
-  EXPECT_EQ(static_cast<int32_t>(u32At(reply, at + 4)), totals.front().time);
-  EXPECT_EQ(u32At(reply, at + 8), totals.front().rsn);
-  EXPECT_EQ(u32At(reply, at + 12), static_cast<uint32_t>(totals.back().time));
-  EXPECT_EQ(u32At(reply, at + 16), totals.back().rsn);
-  // Four bytes after the last RSN end the reply; their value is not compared.
-  EXPECT_EQ(at + 24, 14 + byteCount);
+  EXPECT_EQ(reply.size(), 14 + byteCount);
+  EXPECT_NEAR(totalsHeaderOf(reply).currentDateTime, kClock, 5);
+}
+
+TEST_F(MeterModelTest, GetDataSendsTheHeaderOfTheLoggerAheadOfItsEntries) {
+  const size_t entryBytes[] = {model.pairs(1).size() * 4, model.pairs(2).size() * 4,
+                               model.totals().size() * kTotalsRecordSize};
+  for (uint16_t logNo = 1; logNo <= kLoggerCount; ++logNo) {
+    SCOPED_TRACE(logNo);
+    const std::vector<uint8_t> alone = askUnlocked(getHeader(logNo));
+    const std::vector<uint8_t> withData = ask(getData(logNo, kSelectAll, 0, 0));
+    ASSERT_EQ(u16At(withData, 4), kStatusOk);
+    expectHeader(withData, model, logNo);
+    // The byte count covers the header only, so the entries do not change it.
+    EXPECT_EQ(u32At(withData, 14), u32At(alone, 14));
+    EXPECT_EQ(withData.size(), alone.size() + entryBytes[logNo - 1]);
+  }
+}
+
+TEST_F(MeterModelTest, HeadersCarryTheProfileSettingsOfTheirOwnLogger) {
+  Profile profile = Profile::defaults();
+  // Site texts of different lengths also move every field behind them.
+  profile.siteIds = {"N", "SOUTH-22", "TOTALS"};
+  profile.pairIntervals = {600, 120};
+  profile.auxText = "valve";
+  profile.auxValue = -2.5f;
+  ModelSettings unlocked = settings();
+  unlocked.initialLockLevel = 0;
+  MeterModel meter(profile, unlocked);
+  for (uint16_t logNo = 1; logNo <= 2; ++logNo) {
+    SCOPED_TRACE(logNo);
+    const std::vector<uint8_t> reply = meter.handle(getHeader(logNo)).replies.at(0).bytes;
+    expectHeader(reply, meter, logNo);
+    const DataLoggerHeader sent = dataHeaderOf(reply);
+    EXPECT_EQ(sent.siteId, profile.siteIds[logNo - 1]);
+    EXPECT_EQ(sent.loggingInterval, profile.pairIntervals[logNo - 1]);
+  }
+  const std::vector<uint8_t> reply = meter.handle(getHeader(kTotalsLogger)).replies.at(0).bytes;
+  expectHeader(reply, meter, kTotalsLogger);
+  const TotalsLoggerHeader sent = totalsHeaderOf(reply);
+  EXPECT_EQ(sent.siteId, "TOTALS");
+  EXPECT_EQ(sent.auxText, "valve");
+  EXPECT_EQ(sent.auxValue, -2.5f);
 }
 
 TEST_F(MeterModelTest, VersionsAreEightTextsFromOffset12) {
@@ -286,6 +407,7 @@
   writeLocked.password.clear();
   MeterModel level1(Profile::defaults(), writeLocked);
   EXPECT_EQ(u16At(level1.handle(header).replies.at(0).bytes, 4), kStatusOk);
+  expectHeader(level1.handle(header).replies.at(0).bytes, level1, 1);
   EXPECT_EQ(u16At(level1.handle(setTime).replies.at(0).bytes, 4), kStatusWriteLocked);
   // Without a password of its own the meter takes any.
   EXPECT_EQ(u16At(level1.handle(unlockWith("anything")).replies.at(0).bytes, 4), kStatusOk);
@@ -305,6 +427,14 @@
   // the old time as the totals logger's prior time.
   EXPECT_EQ(model.dataHeader(2).postDateTime, newTime);
   EXPECT_EQ(model.totalsHeader().priorDateTime, static_cast<int32_t>(u32At(reply, 16)));
+  // The header replies send the recorded times in their own fields, and the moved clock as the
+  // current time.
+  for (uint16_t logNo = 1; logNo <= kLoggerCount; ++logNo) {
+    SCOPED_TRACE(logNo);
+    expectHeader(ask(getHeader(logNo)), model, logNo);
+  }
+  EXPECT_EQ(dataHeaderOf(ask(getHeader(2))).postDateTime, newTime);
+  EXPECT_EQ(totalsHeaderOf(ask(getHeader(kTotalsLogger))).priorDateTime, i32At(reply, 16));
 }
 
 TEST_F(MeterModelTest, RestartLoggerEchoesLogNoAndEmptiesTheLogger) {
@@ -338,6 +468,7 @@
   EXPECT_TRUE(model.pairs(2).empty());
   EXPECT_TRUE(model.totals().empty());
   EXPECT_EQ(model.pairs(1).size(), 10u);
+  expectHeader(ask(getHeader(1)), model, 1);
   EXPECT_EQ(model.lastRestartParameters()[5], 6);
   EXPECT_EQ(u16At(ask(getData(2, kSelectAll, 0, 0)), 4), kStatusNoData);
   // The header of an emptied logger continues its numbering.
@@ -353,6 +484,9 @@
   EXPECT_TRUE(model.pairs(1).empty());
   EXPECT_EQ(u16At(ask(getData(3, kSelectAllAndReset, 0, 0)), 4), kStatusOk);
   EXPECT_TRUE(model.totals().empty());
+  // Logger 2 was not asked, so it keeps its pairs and its header still describes them.
+  EXPECT_EQ(model.pairs(2).size(), 10u);
+  expectHeader(ask(getHeader(2)), model, 2);
 }
 
 TEST_F(MeterModelTest, PendingReplyIsResumedFromTheAskedOffset) {
@@ -447,13 +581,33 @@
   for (uint16_t logNo = 1; logNo <= 3; ++logNo) {
     EXPECT_EQ(model.statusFlags(logNo) & kStatusFlagDibChanged, kStatusFlagDibChanged);
   }
-  const std::vector<uint8_t> header =
-      askUnlocked(buildCommand(kClassMeter, kCmdGetHeader, 0, le16(2)));
-  // The status flags are the last four bytes of a data header reply.
-  EXPECT_EQ(u32At(header, header.size() - 4) & kStatusFlagDibChanged, kStatusFlagDibChanged);
+  for (uint16_t logNo = 1; logNo <= kLoggerCount; ++logNo) {
+    SCOPED_TRACE(logNo);
+    const std::vector<uint8_t> header = askUnlocked(getHeader(logNo));
+    // The status flags are the last four bytes of every header reply.
+    EXPECT_EQ(u32At(header, header.size() - 4) & kStatusFlagDibChanged, kStatusFlagDibChanged);
+    expectHeader(header, model, logNo);
+  }
   ask(buildCommand(kClassMeter, kCmdGetDib, 0, {}));
-  // Reading the identity block clears the flag, checked here on logger 3.
+  // Reading the identity block clears the flag on every logger, in the model and as sent.
+  for (uint16_t logNo = 1; logNo <= kLoggerCount; ++logNo) {
+    SCOPED_TRACE(logNo);
+    EXPECT_EQ(model.statusFlags(logNo) & kStatusFlagDibChanged, 0u);
+    const std::vector<uint8_t> header = ask(getHeader(logNo));
+    EXPECT_EQ(u32At(header, header.size() - 4) & kStatusFlagDibChanged, 0u);
+  }
   EXPECT_EQ(model.statusFlags(3), 0u);
+}
+
+TEST_F(MeterModelTest, StatusFlagsAreSentByTheLoggerTheyAreSetOn) {
+  // A different flag on each logger: 2, 4 and 8.
+  for (uint16_t logNo = 1; logNo <= kLoggerCount; ++logNo) model.setStatusFlags(logNo, 1u << logNo);
+  for (uint16_t logNo = 1; logNo <= kLoggerCount; ++logNo) {
+    SCOPED_TRACE(logNo);
+    const std::vector<uint8_t> header = askUnlocked(getHeader(logNo));
+    EXPECT_EQ(u32At(header, header.size() - 4), 1u << logNo);
+    expectHeader(header, model, logNo);
+  }
 }
 
 TEST_F(MeterModelTest, ShortCommandsAreRefusedAsNotValid) {
